The two bulk edit tests each run about a thousand drawn scaffolds, and much of the work in that loop checks nothing. Every record is built and kept before the first is tested, then copied more often than the comparison needs. Each byte comparison encodes into fresh storage, and the reference stair walk recomputes every point distance for every stair end. Make these loops cheaper, so that the tests stay quick to run and their case count can grow. The same cases must run in the same order, with every check as strict as now.

The hot path here is the body of the two test loops. Both tests prepare a plain record by hand, add a thousand records from `RandomScaffold`, run the operation under test on one copy and a slow reference on another, and compare the two results byte for byte. Whatever the loop body wastes is therefore paid about a thousand times per test, and I want to remove that waste without touching what is being verified.

The first cost is the `cases` vector. Both tests fill it completely before checking anything, so all the records are alive at once although each iteration looks at a single one. The vector also grows without a `reserve`, so its elements are relocated several times on the way to a thousand entries. A scaffold record holds many lists and strings, so that relocation is not free, and it becomes a full copy if the record's move can throw, which I have not checked.

The second cost is copying. In the delete test, `rec` stays in the vector while `expected` and `actual` are both copied from it. After that, `rec` is read only for `AsListNum` and `KaidanNum`. The closing test likewise copies `cases[n]` twice and goes back to it only for `KaidanNum`. Two working records and one or two saved counts are enough, so a drawn record can itself be `actual`, and one copy of it can be `expected`.

So I draw each record when its turn comes. The danger is changing which cases run, because the seeds 76 and 7600 define them. In the delete test the present code draws the four box coordinates first and the scaffold second, and nothing else uses that generator inside the test. I keep that order by initialising `box` in one statement and `actual` in the next. The closing test draws only scaffolds, so its order holds without further care.

The indices stay the same too, which matters because `SCOPED_TRACE(n)` is how a failing case is identified. In the delete test the four plain boxes are cases 0 to 3 today and the drawn ones are 4 to 1003. With `n` running to `std::size(plainBoxes) + kDrawn`, case 3 is still the box from 100 to 200 on the plain record, and case 4 is still the first drawn one. In the closing test case 0 is the plain record and cases 1 to 1000 are drawn, as before.

The third cost is the comparison. `EncodeValue` is called twice per case and returns a new byte vector each time, and it probably sets up a new writer inside as well. A `BinaryWriter` can write into a vector that the caller owns, and it has handed over all its bytes by the time an outermost `write` returns. That makes it safe to clear the vector and use the same writer for the next record. I wrap the pair in a small class, `RecordBytes`, with one instance for each side of the comparison.

Two instances are necessary, not just convenient. `of` returns a reference to its own buffer, so a single instance used for both arguments of `ASSERT_EQ` would compare that buffer with itself and always pass. The comment on the class says that the bytes hold only until the next call, and each test declares `actualBytes` and `expectedBytes` separately.

Keeping one writer across all cases has another consequence: a write error would stay set for every later record. If the writer then skipped output, both sides could end up equally short and the comparison would prove little. For that reason `of` expects `writer_.ok()` after each write. The only error the writer knows is a string that is too long, and the scaffold names here are surely far below that limit, so the check should hold for every case.

A tempting alternative is to compare the records with `==` first and encode only when they differ. I reject it because it loosens the check. Equality treats 0.0 and -0.0 as the same value while their bytes differ, so a sign change that fails today would pass. The comment in the delete test already says that the values may be NaN, and the byte comparison is what makes the test strict in both respects.

The fourth cost sits in `WalkedStairCodes`. Its `pointOf` calls `Ashiba_Dist` for each point it passes, for both ends of every flight, and `liftOf` does the same with `DanHAt`. Take seven points and five flights whose ends match no point. The present lines make 7 × 10 = 70 distance calls, while the new ones make 7 and then compare plain numbers 70 times. The reference only writes codes through `setDanSyu`, so the distances and heights cannot change during the walk.

This function must stay an honest reference, because it exists to contradict the fast lookup when that is wrong. So I do not sort the values, stop early or use a binary search. `firstAt` still goes from the first entry upwards and returns the first one within 10 mm, or 0 if none is. With points at 0, 1800, 3600 and 3605 and an end at 3608, the present lines return 2, since 3600 is 8 mm away, and the new lines also return 2, not the nearer point 3.

The damaged records need the same care. The present height loop stops at the first index that `DanH` does not contain, so a list whose lower bound is 1 gives no heights at all and every end falls on lift 0. The new loop that fills `height` has the same condition, so the list is then empty and `firstAt` returns 0. The subtraction order is also kept: the base comes off first and the end height second, so infinite and NaN values go through the same arithmetic and fail the same comparison.

A smaller waste is in `RandomScaffold`, where `lowerBound` builds a `std::vector<int>` of five numbers on the heap just to pick one of them. A `constexpr` array gives the same choice without the allocation. `chance(80)` is still drawn first, and `uniform(0, 4)` is drawn only when the usual bound is not taken. The random sequence is therefore unchanged, which is essential, since one extra or missing draw would alter every later case.

No new test is needed, because the existing checks already guard this work. The threshold on `removedSome` still shows that the delete cases reach real removals, and the one on `removedAll` needs the original count: a record with five handrails that ends with none must still be counted. That is why `rails` and `flights` are saved before the editor touches `actual`. In the closing test `flights` is saved before `KaidanNum` is set to 0, then put back before the walk, so the final count compares equal.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +27,23 @@
 constexpr double kBulkTol = 50;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The encoding of one record after another, in one buffer through one writer: a thousand
+// comparisons need no thousand buffers. The bytes hold until the next call, so the two sides
+// of a comparison take one of these each.
+class RecordBytes {
+  public:
+    const std::vector<uint8_t>& of(const AshibaData& a) {
+        bytes_.clear();
+        writer_.write(a);
+        EXPECT_TRUE(writer_.ok());  // an error would stay with every later record
+        return bytes_;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    document::BinaryWriter writer_{bytes_};
+};
 
 float ValueOr0(const platform::BoundedArray<float>& v, int i) {
     return v.contains(i) ? v(i) : 0.0f;
@@ -53,16 +72,19 @@
 // The stair codes closing lays, each end looked up by walking every point and every lift.
 void WalkedStairCodes(AshibaData& a) {
     const double base = DanHAt(a, 0);
-    auto pointOf = [&](double x) {
-        for (int k = 0; k <= a.PointNum; ++k)
-            if (std::abs(Ashiba_Dist(a, k) - x) <= 10) return k;
+    // Where the points and lifts lie, worked out once: laying codes moves none of them.
+    std::vector<double> dist, height;
+    for (int k = 0; k <= a.PointNum; ++k) dist.push_back(Ashiba_Dist(a, k));
+    for (int j = 0; j <= a.Dansu && a.DanH.contains(j); ++j)
+        height.push_back(DanHAt(a, j) - base);
+    // The first entry within 10 mm of v, 0 if none.
+    auto firstAt = [](const std::vector<double>& at, double v) {
+        for (std::size_t k = 0; k < at.size(); ++k)
+            if (std::abs(at[k] - v) <= 10) return static_cast<int>(k);
         return 0;
     };
-    auto liftOf = [&](double h) {
-        for (int j = 0; j <= a.Dansu && a.DanH.contains(j); ++j)
-            if (std::abs(DanHAt(a, j) - base - h) <= 10) return j;
-        return 0;
-    };
+    auto pointOf = [&](double x) { return firstAt(dist, x); };
+    auto liftOf = [&](double h) { return firstAt(height, h); };
     const int n = std::clamp<int>(a.KaidanNum, 0,
                                   a.KaidanX1.isSized() ? std::max(0, a.KaidanX1.ubound()) : 0);
     for (int i = 1; i <= n; ++i) {
@@ -100,7 +122,8 @@
         return r == 1 ? kNaN : r == 2 ? kInf : r == 3 ? -kInf : v;
     };
     auto lowerBound = [&](int usual) {
-        return chance(80) ? usual : std::vector<int>{-3, 0, 1, 2, 5}[uniform(0, 4)];
+        constexpr int kLowers[] = {-3, 0, 1, 2, 5};
+        return chance(80) ? usual : kLowers[uniform(0, 4)];
     };
     const int spans = uniform(1, 8), lifts = uniform(1, 6);
     AshibaData a = MakeScaffold(spans, 1800, lifts, 1700, chance(50) ? 200 : -1, chance(30));
@@ -147,32 +170,37 @@
         plain.KaidanX2(i) = 1800.0f * i, plain.KaidanY2(i) = 1700.0f * i;
     }
 
+    const Box plainBoxes[] = {{-100, -100, 3700, 5000},
+                              {3500, 1000, 12000, 9000},
+                              {-5000, -5000, 20000, 20000},
+                              {100, 100, 200, 200}};
+    constexpr std::size_t kDrawn = 1000;
     std::mt19937 rng(76);
-    std::vector<std::pair<AshibaData, Box>> cases;
-    for (const Box b : {Box{-100, -100, 3700, 5000}, Box{3500, 1000, 12000, 9000},
-                        Box{-5000, -5000, 20000, 20000}, Box{100, 100, 200, 200}})
-        cases.emplace_back(plain, b);
-    for (int n = 0; n < 1000; ++n) {
+    auto drawBox = [&] {
         auto coord = [&] { return std::uniform_int_distribution<int>(-3000, 12000)(rng); };
-        const Box b{double(coord()), double(coord()), double(coord()), double(coord())};
-        cases.emplace_back(RandomScaffold(rng), b);
-    }
+        return Box{double(coord()), double(coord()), double(coord()), double(coord())};
+    };
+    RecordBytes actualBytes, expectedBytes;
     int removedSome = 0, removedAll = 0;
-    for (std::size_t n = 0; n < cases.size(); ++n) {
+    // The plain record under each of its boxes, then the drawn ones, each drawn in its turn.
+    for (std::size_t n = 0; n < std::size(plainBoxes) + kDrawn; ++n) {
         SCOPED_TRACE(n);
-        const auto& [rec, box] = cases[n];
-        AshibaData expected = rec;
+        const bool isPlain = n < std::size(plainBoxes);
+        // The box is drawn before its scaffold: the seed gives the cases in this order.
+        const Box box = isPlain ? plainBoxes[n] : drawBox();
+        AshibaData actual = isPlain ? plain : RandomScaffold(rng);
+        const int rails = actual.AsListNum, flights = actual.KaidanNum;
+        AshibaData expected = actual;
         OneByOneBoxDelete(expected, box.x1, box.y1, box.x2, box.y2);
-        AshibaData actual = rec;
         AshibaEditor ed(actual, {});  // no undo folder: no step files
         ed.setTool(kToolDel);
         ed.leftPress(box.x1, box.y1, false, kBulkTol);
         ed.move(true);
         ed.release(box.x2, box.y2, kBulkTol);
         // Byte for byte: the values may be NaN.
-        ASSERT_EQ(document::EncodeValue(actual), document::EncodeValue(expected));
-        if (actual.AsListNum != rec.AsListNum || actual.KaidanNum != rec.KaidanNum) ++removedSome;
-        if (rec.AsListNum > 1 && actual.AsListNum == 0) ++removedAll;
+        ASSERT_EQ(actualBytes.of(actual), expectedBytes.of(expected));
+        if (actual.AsListNum != rails || actual.KaidanNum != flights) ++removedSome;
+        if (rails > 1 && actual.AsListNum == 0) ++removedAll;
     }
     // The cases reach both a partial and a whole removal.
     EXPECT_GT(removedSome, 100);
@@ -193,23 +221,23 @@
         plain.KaidanX1(i) = ends[i - 1][0], plain.KaidanY1(i) = ends[i - 1][1];
         plain.KaidanX2(i) = ends[i - 1][2], plain.KaidanY2(i) = ends[i - 1][3];
     }
-    std::vector<AshibaData> cases{plain};
     std::mt19937 rng(7600);
-    for (int n = 0; n < 1000; ++n) cases.push_back(RandomScaffold(rng));
-
+    RecordBytes actualBytes, expectedBytes;
     int laid = 0;
-    for (std::size_t n = 0; n < cases.size(); ++n) {
+    // The plain record, then a thousand drawn ones, each drawn in its turn.
+    for (int n = 0; n <= 1000; ++n) {
         SCOPED_TRACE(n);
-        AshibaData actual = cases[n];
+        AshibaData actual = n == 0 ? plain : RandomScaffold(rng);
+        AshibaData expected = actual;
         Ashiba_CloseUpdate(actual);
         // Closed without stairs (the stairs change nothing else), then the stairs laid by the
         // walk.
-        AshibaData expected = cases[n];
+        const int16_t flights = expected.KaidanNum;
         expected.KaidanNum = 0;
         Ashiba_CloseUpdate(expected);
-        expected.KaidanNum = cases[n].KaidanNum;
+        expected.KaidanNum = flights;
         WalkedStairCodes(expected);
-        ASSERT_EQ(document::EncodeValue(actual), document::EncodeValue(expected));
+        ASSERT_EQ(actualBytes.of(actual), expectedBytes.of(expected));
         for (int16_t v : actual.DanSyu) laid += v != 0;
     }
     EXPECT_GT(laid, 500);  // the cases lay codes, not only empty tables
